The advert tests look at a card only by its id. HouseAdvert also carries a title, a text and the scene its button leads to, and a service that garbled one of these on the way to the presenter would still pass.

The tests should check that in one round of turns each card the local service lists reaches the presenter once, with all its fields intact, for both skippableVideo and rewardedVideo. They should also check that an advert refused for an unknown placement, or because another card is open, is not handed to the presenter. Existing checks stay in force.

TestPresenter::Present receives a complete HouseAdvert but stores only advert.id in shown. The id is enough for the check that the house cards take turns, which compares shown with shop, dailyRewards, shop, dailyRewards. It says nothing about the other three fields of HouseAdvert: title, text and scene. Those are what the player reads and where the card's button leads, so they matter at least as much as the id.

Suppose the service passes on the shop card with an empty scene. Under the present lines shown receives "shop", the list of ids is still correct, and the test passes. If shown keeps the whole card, that entry becomes "shop" with its title, its text and an empty scene. Compared with the card as the service lists it, the fourth field differs and the test fails, with both values printed.

The source of the expected values needs some thought. I could write the titles and texts into the test, but then each change of wording would break it, and the test would only repeat the data. LocalAdvertService already exposes its list through adverts(), so I compare what the presenter receives with that list. This pins the handover and not the wording: a scene that is wrong in the list itself arrives equally wrong and passes. I accept that, because the purpose here is that the service delivers what it lists.

adverts() belongs to LocalAdvertService and not to IAdvertService, and Advertisement::Service() returns the interface. A cast in the test would work only as long as the default service stays the local one. It is cleaner for the test to construct a LocalAdvertService and use it directly. The Show helper, however, is tied to Advertisement::Service(), so I give it an overload that takes the service. The one-argument form forwards to that overload with Advertisement::Service(), so its callers get the same results as before, and the capture of the local results vector still lives in a single place.

Changing shown from a vector of strings to a vector of HouseAdvert affects the comparison that takes turns through the ids. I add ShownIds to the presenter and use it there, so that check keeps its four expected ids and their order. The alternative is a second vector beside shown, one for ids and one for cards. That would leave two records of the same event to keep in step, so I prefer one record and a method that derives the ids.

HouseAdvert has no equality operator, and its header is not the place to add one for the sake of a test. SortedFields turns each card into a vector holding id, title, text and scene, and then sorts the cards. Two such lists compare with a plain EXPECT_EQ, and googletest can print the strings when they differ, which a hand-written bool comparison would not give. Sorting needs the algorithm header, so that include comes along.

I sort because the new test is about content, while the order of turns is already pinned by the ids. The test plays as many adverts as the service lists, so one round must contain each listed card once. With the two cards shop and dailyRewards, that means two shows. If the service showed shop twice, the sorted lists would differ even though every field of shop was right. An empty list would make the loop and the comparison pass without testing anything, so the test first asserts that adverts() is not empty.

Both placements go through the same round, because the content of a card should not depend on whether it can be skipped. Each placement gets a new LocalAdvertService, whose turn counter is its own member, and shown is cleared before the round. The second placement therefore does not depend on where the first one stopped.

The other gap concerns refusals. Show can report Failed to the caller and still have called Present, and the returned result alone does not state which happened. The new test therefore looks at the presenter. After a show of bannerVideo, shown must be empty. Then a rewardedVideo card is opened and left without an answer, and a skippableVideo request must return Failed while shown still holds one card. skippable must also still be false: had the second request reached Present, it would have become true.

The open card in that test needs care. The Show helper captures a local vector, so it suits only calls that report before they return. For the card that stays open I call service.Show directly with a results vector that belongs to the test body, and I check that it stays empty, because refusing the second request must not end the first card. All the new expectations rest on the documented behaviour of the service, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,7 @@
-// The local advert service: its two placements and the three outcomes.
+// The local advert service: its two placements, the three outcomes and the cards it hands over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/Advertisement.h"
 #include "services/LocalAdvertService.h"
@@ -8,20 +10,35 @@
 
 using namespace Oxlumen::NabberNed::Adverts;
 
+// Every field of every card, sorted, so two lists compare by content and not by order.
+std::vector<std::vector<std::string>> SortedFields(const std::vector<HouseAdvert>& cards) {
+    std::vector<std::vector<std::string>> fields;
+    for (const HouseAdvert& card : cards) {
+        fields.push_back({card.id, card.title, card.text, card.scene});
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 // Plays the card and answers as told, or keeps it open.
 class TestPresenter : public AdvertPresenter {
 public:
     // Answers inside the call when `answer` is set, so the service hears the result before Show
     // returns. With no answer the card stays open.
     void Present(const HouseAdvert& advert, bool canSkip, std::function<void(ShowResult)> done) override {
-        shown.push_back(advert.id);
+        shown.push_back(advert);
         skippable = canSkip;
         // Kept even after an answer, so a test can report later, or a second time.
         pending = done;
         if (answer) done(*answer);
     }
     std::optional<ShowResult> answer;
-    std::vector<std::string> shown;
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> ids;
+        for (const HouseAdvert& card : shown) ids.push_back(card.id);
+        return ids;
+    }
+    std::vector<HouseAdvert> shown;
     bool skippable = false;
     std::function<void(ShowResult)> pending;
 };
@@ -38,10 +55,14 @@
     // The presenter is held statically, so it would otherwise reach into the next test.
     void TearDown() override { LocalAdvertService::SetPresenter(nullptr); }
     std::vector<ShowResult> Show(const std::string& placement) {
+        return Show(Advertisement::Service(), placement);
+    }
+    // For a test that brings its own service.
+    std::vector<ShowResult> Show(IAdvertService& service, const std::string& placement) {
         std::vector<ShowResult> results;
         // The callback writes to a local vector, so it must run before Show returns: either the
         // presenter answers at once or the advert is refused.
-        Advertisement::Service().Show(placement, [&results](ShowResult r) { results.push_back(r); });
+        service.Show(placement, [&results](ShowResult r) { results.push_back(r); });
         return results;
     }
     std::shared_ptr<TestPresenter> presenter;
@@ -71,7 +92,37 @@
         EXPECT_EQ(presenter->skippable, c.skippable);
     }
     // The house cards take turns.
-    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"shop", "dailyRewards", "shop", "dailyRewards"}));
+    EXPECT_EQ(presenter->ShownIds(), (std::vector<std::string>{"shop", "dailyRewards", "shop", "dailyRewards"}));
+}
+
+TEST_F(AdvertTest, EachListedCardReachesThePresenterWhole) {
+    presenter->answer = ShowResult::Finished;
+    for (const char* placement : {"skippableVideo", "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        // A new service per placement, so no round depends on where the last one stopped.
+        LocalAdvertService service;
+        ASSERT_FALSE(service.adverts().empty());
+        presenter->shown.clear();
+        for (size_t i = 0; i < service.adverts().size(); ++i) {
+            EXPECT_EQ(Show(service, placement), std::vector<ShowResult>{ShowResult::Finished});
+        }
+        // One round shows each card once, with the title, text and scene it is listed with.
+        EXPECT_EQ(SortedFields(presenter->shown), SortedFields(service.adverts()));
+    }
+}
+
+TEST_F(AdvertTest, ARefusedAdvertDoesNotReachThePresenter) {
+    LocalAdvertService service;
+    EXPECT_EQ(Show(service, "bannerVideo"), std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(presenter->shown.empty());
+    // No answer is set, so this card stays open and the next request is refused.
+    std::vector<ShowResult> results;
+    service.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(Show(service, "skippableVideo"), std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_FALSE(presenter->skippable);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AdvertTest, WithoutACardOrAPlacementTheAdvertFails) {
